A help window is fitted to a screen only when it is first shown. If a monitor is then unplugged, or a screen's available area shrinks, an open help window can end up partly or wholly out of reach, and the user has to find it again by other means.

Open help windows should come back wholly onto a screen after such a change, without two of them landing on the same spot. A window displaced this way should return to its earlier place once the screens cover it again, unless the user has moved or resized it meanwhile.

The placement of a help window happens once. `showEvent` checks `m_placed`, sets it, and calls `placeOnScreen()`, so a later show does not place the window again. `placeOnScreen()` itself is careful: it works with outer frames, fits them into the available geometry of a screen, and cascades a window that would sit exactly over another. But it is tied to that first show, and nothing in it reacts to a screen that changes afterwards.

That matters because a help window is meant to stay open beside the work, and screens do change under it: a laptop leaves its dock, a projector is unplugged, a resolution is lowered. The class promises that all of a help window is on a screen, and today this promise holds only for the moment of opening. Some window managers probably rescue stray windows themselves, but the existing fitting code exists precisely because the desktop cannot be relied on for that.

Take a window with geometry 860 by 720 at (2100, 100), on a second screen to the right of a 1920 by 1080 one. Suppose the window system reports margins of 4 at the left, right and bottom, and 30 at the top. Its outer frame is then 868 by 754 at (2096, 70). If the second screen goes away and the desktop does nothing, the present code leaves the geometry at (2100, 100), which is wholly beyond the remaining screen.

With the new behaviour, the frame is fitted into the remaining available area. Assuming no panel takes space there and the fitting moves a frame no further than it must, the frame lands at (1052, 70), because 1920 minus 868 is 1052. The geometry becomes (1056, 100), with the size unchanged. When the second screen returns, the geometry goes back to (2100, 100).

The obvious shortcut would be to call `placeOnScreen()` again on every screen change. I don't want that. For a window without a kept frame it centres the frame, so a help window that the user had carefully positioned would jump to the middle. It would also run the fit on windows that are perfectly fine, including one that the user has stretched across two monitors. An open window needs a gentler rule: do nothing unless the change has actually put part of it out of reach.

So the first question is whether the outer frame lies within the union of the available areas of all screens. `isOnScreens` answers it by subtracting that union, held as a `QRegion`, from the frame. A window that spans two adjacent screens passes and stays put. A window that the user has left hanging over an edge does not pass, so the next screen change pulls it in; that seems right given what the class promises.

The second question is where a displaced window belongs. I keep two geometries: `m_home`, the place the window had of its own accord, and `m_fitted`, the place it was last given. If the current geometry differs from `m_fitted`, something other than this code has put the window there, so the current geometry becomes the new home. If it equals `m_fitted`, the old home is still wanted. This comparison also covers a user who moves or resizes the displaced window, without any tracking of move events. After `setGeometry` I read the geometry back, because the 600 by 500 minimum size can make the result larger than what was asked for.

Refitting starts from the home frame, not from the current one. If a displaced window loses its refuge as well, fitting from home keeps the result as close as possible to what the user chose, and it does not compound an earlier shrink. The margins here are those that the window system reports, because the window has been shown for some time. The allowance for an unknown frame would make a window without decoration look out of reach when it is not.

Several help windows can be open, and fitting can push them onto the same corner. With a second window at (2400, 100) of the same size, both frames would be fitted to (1052, 70), and one would hide the other. `placeOnScreen()` already solves this with its cascade, so I move that loop into a shared function, `cascaded`, and call it from both places. The second window's frame is first tried at (1076, 94), is pushed back by the right edge to (1052, 94), and stays there. For a newly opened window the logic and its order are the same as before.

Docking usually brings a burst of signals: a screen is added, then its geometry changes, then a panel claims its strip. Reacting to each one would make windows hop around. A single-shot timer restarted by every signal waits until 300 milliseconds have passed without a further change, and only then looks at the screens. It also means that no `QScreen` pointer from a removal signal is kept, because the list of screens is read afresh when the timer fires.

Maximised, full-screen and minimised windows need separate treatment. Giving one of them a new geometry directly would fight the window system, and `ScreenFit::fitWhenFramed` also leaves such windows alone. But their normal frame may still be out of reach once they are restored. I therefore keep a pending flag and use an event filter on `QEvent::WindowStateChange`: when the state changes with a screen change still pending, the timer starts again, and the window is fitted if it is back in its normal state.

All this state needs a home of its own. Since the class declaration stays as it is, I put it in a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is created once, right after the first placement, with the window as its parent, so it goes away with the window. The stored setting keeps its name and format: a displaced window that is closed saves the frame it has at that moment, as any other window does.

Two limits are worth stating. If a window manager moves the window itself before the timer fires, the new place counts as the window's own, and there is no later return. And a window that returns home is not cascaded, so it could cover a help window opened at exactly that place in the meantime. Both cases leave every window reachable, and I don't think they justify more state.

A test can move a shown help window past the edge of its screen, emit `availableGeometryChanged` on that screen, and wait until the frame lies inside the available area. It should also check that a window already wholly on the screen keeps its geometry after the same signal, and that two windows pushed off to the same corner end up with different top left corners. A maximised window should keep its state until it is restored, and be fitted after that. The return to the earlier place needs a screen whose area really changes, so it probably has to be checked by hand or with a test platform that can add and remove screens.

@@ -6,9 +6,12 @@
 #include "platform/theme/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,8 +24,10 @@
 const QString kFrameAutosaveName = QStringLiteral("ulvo-help");
 // Below this the viewer's breadcrumbs and pages no longer fit.
 constexpr QSize kMinimumSize(600, 500);
-// How far a window opening over another at the kept frame moves, so both can be told apart.
+// How far a window placed exactly over another moves, so both can be told apart.
 constexpr QPoint kCascadeOffset(24, 24);
+// Docking reports several changes of the screens in a row: how long to wait for the last one.
+constexpr int kScreensSettleMs = 300;
 
 QPointer<HelpWindowController> &lastOpened()
 {
@@ -40,6 +45,114 @@
     }
     return open;
 }
+
+// `frame`, the outer frame of `window` with `margins` around its geometry, moved inside
+// `available` until no other open help window has its top left corner at the same place.
+QRect cascaded(QRect frame, const QRect &available, const QMargins &margins,
+               const HelpWindowController *window)
+{
+    const QList<HelpWindowController *> others = openWindows(window);
+    const auto covered = [&others, &margins](const QRect &at) {
+        return std::any_of(others.cbegin(), others.cend(), [&](HelpWindowController *other) {
+            return other->geometry().marginsAdded(margins).topLeft() == at.topLeft();
+        });
+    };
+    for (qsizetype step = 0; step < others.size() && covered(frame); ++step) {
+        QRect next = ScreenFit::fittedFrame(frame.translated(kCascadeOffset), available);
+        // Stopped by the screen's edge, the cascade starts again from its top left corner.
+        if (next.topLeft() == frame.topLeft())
+            next.moveTopLeft(available.topLeft());
+        frame = next;
+    }
+    return frame;
+}
+
+// Whether all of `frame` is on the screens: on one, or across several.
+bool isOnScreens(const QRect &frame)
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->availableGeometry();
+    return QRegion(frame).subtracted(area).isEmpty();
+}
+
+// Keeps an open help window on the screens as they come, go and change. A window left partly
+// outside them is fitted into one; unless it is moved or resized there, it goes back to its own
+// place at a later change, once the screens cover that again.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(HelpWindowController *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // It may have its normal frame again, which follow() waits for.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settled.start();
+    }
+
+    void follow()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_pending = false;
+        const QMargins margins = handle->frameMargins();
+        const QRect now = m_window->geometry();
+        // Not where it was put here: this is a place of its own.
+        if (now != m_fitted)
+            m_home = now;
+        const QRect homeFrame = m_home.marginsAdded(margins);
+        if (now != m_home && isOnScreens(homeFrame)) {
+            m_window->setGeometry(m_home);
+            return;
+        }
+        if (isOnScreens(now.marginsAdded(margins)))
+            return;
+        const QScreen *screen = ScreenFit::screenFor(homeFrame, m_window->screen());
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = cascaded(ScreenFit::fittedFrame(homeFrame, available), available,
+                                     margins, m_window);
+        m_window->setGeometry(frame.marginsRemoved(margins));
+        // Read back: the minimum size may have made it larger.
+        m_fitted = m_window->geometry();
+    }
+
+    HelpWindowController *m_window;
+    QTimer m_settled;
+    bool m_pending = false;
+    QRect m_home;
+    QRect m_fitted;
+};
 } // namespace
 
 HelpWindowController::HelpWindowController(QWidget *parent)
@@ -74,6 +187,8 @@
     if (!m_placed) {
         m_placed = true;
         placeOnScreen();
+        // Owned by the window, and deleted with it.
+        new ScreenFollower(this);
     }
 }
 
@@ -96,19 +211,7 @@
     frame = m_frameRestored ? ScreenFit::fittedFrame(frame, available)
                             : ScreenFit::centredOn(frame, shownOn);
     // Windows opened one after another at the same place would hide each other.
-    const QList<HelpWindowController *> others = openWindows(this);
-    const auto covered = [&others, &margins](const QRect &at) {
-        return std::any_of(others.cbegin(), others.cend(), [&](HelpWindowController *other) {
-            return other->geometry().marginsAdded(margins).topLeft() == at.topLeft();
-        });
-    };
-    for (qsizetype step = 0; step < others.size() && covered(frame); ++step) {
-        QRect next = ScreenFit::fittedFrame(frame.translated(kCascadeOffset), available);
-        // Stopped by the screen's edge, the cascade starts again from its top left corner.
-        if (next.topLeft() == frame.topLeft())
-            next.moveTopLeft(available.topLeft());
-        frame = next;
-    }
+    frame = cascaded(frame, available, margins, this);
     setGeometry(frame.marginsRemoved(margins));
     // The frame it gets may be taller than was thought, or kept with none: its title bar must
     // not end up past the top of the screen.
